A caller cannot choose the alignment of a field that the normalisation makes itself. Plain text, text in front of, behind or between fields, and the text after a '_' always get a left field, even when a code for centre, right or fill stands directly in front of that text. The code then ends up inside the left field or is overruled by a left code. Let such a code decide the alignment of the field made for that text, so that callers need not write the field marks by hand. Text without such a code keeps its left field.

The normalisation builds fields in several places, and each place opens them with LinksVeldBegin, which is code 2 (Links) followed by code 14 (VeldBegin). WikkelEnSluit does this for a text without fields, for text behind the last field and for text in front of the first one. VeldenTussenVelden does it for text between fields, and VeldOnderbrekingen does it after each '_'. None of these places looks at the codes that already stand in front of the text.

That matters because RegelCodes.h describes Midden, Rechts and Vul as codes for the next field. A caller who writes Rechts and then some text has every reason to expect a right-aligned field. Today that only works if the caller also writes VeldBegin and VeldEinde, which is the very work that the normalisation is meant to take over.

The code gets lost in two ways. I write codes as numbers in braces here, so {4} is Rechts. For a plain text and for text after a '_', the left field is opened in front of the code, so the code lands inside the field, where it comes too late for the field that it precedes. For text behind or between fields, the start is inserted at the first printable character. The code then stays outside, but {2} follows it immediately and overrules it.

Take "Naam_{4}Bedrag". The first pass gives {2}{14}Naam_{4}Bedrag{15}, and the '_' replacement turns that into {2}{14}Naam {15}{2}{14}{4}Bedrag{15}. Bedrag sits in a left field with a stray {4} in it. With the new behaviour, the same input becomes {2}{14}Naam {15}{4}{14}Bedrag{15}, so Bedrag gets a right-aligned field and the code occurs once, in front of VeldBegin where it belongs.

For text behind a field, take {14}a{15}{4}b. The present lines produce {14}a{15}{4}{2}{14}b{15}, with the left code winning because it comes last. The wanted line is {14}a{15}{4}{14}b{15}. A centred heading without any field, {3}Titel, goes from {2}{14}{3}Titel{15} to {3}{14}Titel{15}.

I want one rule for all these places, so I put it in one helper, NeemVeldBegin. It scans the codes from a given position up to the text, takes the alignment codes out of the string and returns the start of the field: the alignment found, or Links if there is none, followed by VeldBegin. If several alignment codes stand in that run, the last one counts. That matches how a later code overrules an earlier one in the example above. Style and font codes in the run stay in the string, in their own order.

An alternative is to leave the code where it is and insert only VeldBegin when an alignment is found. That would do for text behind or between fields, where the codes stay outside. It does not work for plain text or after a '_', because there the field opens in front of the codes and the alignment would still be inside. Another alternative is a separate pass that repairs left fields afterwards. Such a pass could not tell a left field made by the normalisation from one that the caller wrote deliberately, so the decision has to be taken at the moment the field is made.

The scan must not reach into a neighbouring field. It therefore stops at VeldBegin and VeldEinde as well as at a printable character, and it takes a code only if it has actually reached text. With {14}a_{15}{4}{14}b{15}, the '_' is followed by VeldEinde, so the empty field after the break remains left-aligned and {4} keeps serving the field of b. A line that holds only codes and no text also keeps the result that it has today. An alignment code inside a field written by the caller is left alone too, unless it follows a '_' there.

Taking codes out shortens the string, so positions computed earlier can become wrong. For text behind or between fields, I therefore look up the first printable character again after the codes are gone, and only then insert the start. In VeldenTussenVelden, the closing VeldEinde is inserted before this happens, and everything that moves lies behind position a, so the step b = a still continues at the right place. In VeldOnderbrekingen, a fixed replacement string no longer fits, because the start now depends on what follows. The loop has to run by index and compare with the current size of s, since the helper may shorten the part that is still to be read.

There is one small side effect for callers who already write {2} in front of loose text. Today {2}abc gives {2}{14}{2}abc{15}, and it will give {2}{14}abc{15}. The field is left-aligned in both cases and only the duplicate code disappears. I prefer this to an exception for Links, because an explicit Links must also be able to overrule an earlier Rechts in the same run.

PrintInspringend and the column printing in RapportRegels.cpp pass their texts through NormaliseerRegel, so they gain the choice without any change of their own. Text without an alignment code takes the same route as before and gets the same {2}{14} at the same position. Callers that already put Midden, Rechts or Vul in front of loose text will see a different line, which is the purpose. It is probably worth checking whether any report does this by accident.

Tests should pin down one case for each place: {3}Titel, {4}a{14}b{15}, {14}a{15}{4}b, {14}a{15}{4}b{14}c{15} and Naam_{4}Bedrag. Beyond those, I would test two alignment codes in a row, a style code next to an alignment code, and a '_' directly before VeldEinde with an aligned field behind it. A plain a_b should be there as well, still giving {2}{14}a {15}{2}{14}b{15}, to guard the default.

@@ -13,16 +13,59 @@
   return van;
 }
 
-// Pass 1: a text without fields becomes a left field, trailing text becomes a
-// left field, and text in front of the first field becomes one too.
+// A code that sets the alignment of the next field.
+bool IsUitlijning(char c) {
+  using namespace RegelCode;
+  return c == Links || c == Midden || c == Rechts || c == Vul;
+}
+
+// The start of the field for the text behind the codes at 'van'. Alignment
+// codes among those codes are taken out of s and the last one aligns the field;
+// without one, or without text before the next field mark, it is a left field.
+std::string NeemVeldBegin(std::string& s, size_t van) {
+  size_t tot = van;
+  while (tot < s.size() && !IsPrintbaar(s[tot]) && s[tot] != Begin && s[tot] != Einde) ++tot;
+  if (tot == s.size() || !IsPrintbaar(s[tot])) return LinksVeldBegin;
+  char uitlijning = RegelCode::Links;
+  size_t i = van;
+  while (i < tot) {
+    if (IsUitlijning(s[i])) {
+      uitlijning = s[i];
+      s.erase(i, 1);
+      --tot;
+    } else {
+      ++i;
+    }
+  }
+  return std::string{uitlijning, Begin};
+}
+
+// Opens a field at the line start; other codes in front of the text come
+// inside it.
+void OpenVeldOpRegelBegin(std::string& s) {
+  const std::string veldBegin = NeemVeldBegin(s, 0);
+  s.insert(0, veldBegin);
+}
+
+// Opens a field at the first text from 'van' on; other codes in front of the
+// text stay outside it.
+void OpenVeldBijTekst(std::string& s, int van) {
+  const std::string veldBegin = NeemVeldBegin(s, static_cast<size_t>(van));
+  // Only now look up the text: taking out codes moves it.
+  s.insert(static_cast<size_t>(PrintbaarVanaf(s, van)), veldBegin);
+}
+
+// Pass 1: a text without fields becomes a field, trailing text becomes a
+// field, and text in front of the first field becomes one too. These are left
+// fields, unless an alignment code stands directly in front of the text.
 void WikkelEnSluit(std::string& s) {
   const bool hadVeld = s.find(Begin) != std::string::npos;
-  if (!hadVeld) s.insert(0, LinksVeldBegin);
+  if (!hadVeld) OpenVeldOpRegelBegin(s);
   size_t laatste = s.rfind(Einde);
   if (laatste != std::string::npos) {
-    int p = PrintbaarVanaf(s, static_cast<int>(laatste) + 1);
-    if (p < static_cast<int>(s.size())) {
-      s.insert(static_cast<size_t>(p), LinksVeldBegin);
+    const int na = static_cast<int>(laatste) + 1;
+    if (PrintbaarVanaf(s, na) < static_cast<int>(s.size())) {
+      OpenVeldBijTekst(s, na);
       s.push_back(Einde);
     }
   } else {
@@ -33,13 +76,14 @@
     while (q > 0 && !IsPrintbaar(s[q - 1])) --q;  // the codes directly in front
     if (q > 0) {
       s.insert(q, 1, Einde);
-      s.insert(0, LinksVeldBegin);
+      OpenVeldOpRegelBegin(s);
     }
   }
 }
 
 // Pass 2: text between a field end (or the line start) and a field begin
-// becomes a left field; codes around the text stay outside it.
+// becomes a left field, or one with the alignment code in front of the text;
+// codes around the text stay outside it.
 void VeldenTussenVelden(std::string& s) {
   int b = static_cast<int>(s.size()) - 1;
   while (b >= 0) {
@@ -55,21 +99,27 @@
         int l = b - 1;
         while (!IsPrintbaar(s[static_cast<size_t>(l)])) --l;
         s.insert(static_cast<size_t>(l + 1), 1, Einde);
-        s.insert(static_cast<size_t>(f), LinksVeldBegin);
+        OpenVeldBijTekst(s, a + 1);
       }
     }
     b = a;
   }
 }
 
-// Pass 3: every '_' ends the field with a space and starts a new left field.
+// Pass 3: every '_' ends the field with a space and starts a new one: a left
+// field, or one with the alignment code between the '_' and the text.
 void VeldOnderbrekingen(std::string& s) {
-  static const std::string vervanging = std::string(" ") + Einde + LinksVeldBegin;
   std::string r;
   r.reserve(s.size());
-  for (char c : s) {
-    if (c == '_') r += vervanging;
-    else r += c;
+  // NeemVeldBegin can shorten the part of s behind i.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      r += ' ';
+      r += Einde;
+      r += NeemVeldBegin(s, i + 1);
+    } else {
+      r += s[i];
+    }
   }
   s.swap(r);
 }
